The registered out-patient pick list can get out of step with its own search controls. After a search, the user can type another name without pressing Enter, or switch between last name and admission number. The old patients then stay listed and Select still hands one of them back. A search without a match shows just a blank row, and Down still leads into it.

Select should work only while the list answers what the controls say. Choosing another search type should search again, as the tick box does. Down should search first when needed and enter the list only when patients were found. A line under the list should say which search it shows, or that nobody was found. This matters because a wrong visit could otherwise be picked.

The form has three controls that define a search: the text box, the search type combo box and the tick box. Today only two events lead to a new search, namely Enter in the text box and a toggle of the tick box. Nothing reacts when the text changes without Enter, and nothing reacts when the user picks another search type. The grid therefore keeps the rows of an earlier question while the controls already state a new one.

The cause is the way Select is switched. `Format_Grid` turns it off and `Load_List` turns it on again when `SearchInto` reports rows. Between two searches nobody looks at the button, so its enabled state means "the last search found somebody" and not "this list belongs to the criteria above it". The handler for `rowChosen` relies on the same state, so a double-click on a row inherits the problem.

Take a list found for CRUZ by last name among current registrations. The user types SANTOS and clicks Select without pressing Enter. Under the present lines Select is still enabled, and the form returns the visit number of the selected CRUZ row with `Valid` set to true. Under the new lines the first changed character turns Select off, and the line below the grid reads "Press Enter to search again. The list still shows: Current registrations, Last Name: CRUZ".

The core of the solution is a definition of "in step" that does not depend on catching every event correctly. `SearchNow` builds the statement from the three controls, and `Load_List` remembers the statement that filled the grid. The list is current exactly when the two strings are equal. This covers the text, the search type and the tick box with one comparison, and a later criterion that enters the statement would be covered without further work.

A simple dirty flag, set on each text change and cleared by each search, would also have worked, but it behaves worse. If the user types a stray letter and deletes it, a flag would still demand a new search. With the comparison, going back from CRUZX to CRUZ makes the statements equal again and Select comes back on. Because the text is trimmed before the statement is built, a trailing space does not count as a different search either.

The remembered search needs a home. I keep it in dynamic properties on the grid: the statement, a description in words and whether patients were found. They describe the grid's contents, so they belong on that object, and the class declaration can stay as it is. The helpers that read them are free functions in an unnamed namespace and use only the form's public controls. `spOutpatient` itself must keep its signature and its text, because the outpatient search class also calls it directly.

`Load_List` clears the remembered search before it runs the next one. That order matters when `SearchInto` throws, for example on a database error. If that happens before the formatting callback runs, today's code leaves Select as it was, possibly enabled from the search before. With the properties cleared first, Select is off and the line says "No search has been completed. Press Enter to search." I still have to check that `SearchInto` lets such errors through, because an error that it swallowed and returned as false would be reported as nobody found.

Once `ShowListState` decides about Select, the button should no longer be touched from `Format_Grid`. I take that statement out, so laying out columns is all that the callback does. Select is still off while the search runs, because `Load_List` calls `ShowListState` right after clearing the remembered statement, and an unset property never equals a real statement.

For the combo box I connect `activated` and not `currentIndexChanged`. The first signal is raised only by the user's own choice, so filling the box or setting its index while the form loads starts no search. It is also raised when the user picks the entry that is already selected, so the handler first asks whether the list is current and leaves it alone if it is. The text box does not search on each keystroke, since that would send a query per character. It only refreshes the state, and it skips even that while `m_loading` is set.

Switching to "Admission #" while the box still holds CRUZ will probably find nobody, and the list then becomes empty. I accept that, because it is the honest answer to the criteria on screen and the tick box already searches at once in the same way. The line then reads "No patient found. Current registrations, Admission #: CRUZ", which tells the user what to correct.

Down in the search box currently sets row 1 and moves the focus to the grid in all cases. After a search without a match, row 1 is the single blank row that `SearchInto` leaves. The new code first searches when the list is not current, and then enters the grid only if Select is enabled. Someone who types SANTOS and presses Down therefore lands on the first SANTOS row, or stays in the text box when there is none. When the list is current and has patients, Down does what it does today.

Since Down can now run a query, its body has to go through `ui::RunHandler`, as the Enter branch already does. An error must not escape from an event filter into Qt. The key is still consumed in every case, because the branch returns true after the handler.

The new label shows text typed by the user, which calls for two precautions. It uses `Qt::PlainText`, so angle brackets are not read as markup, and its horizontal size policy is `Ignored`, so a long search text cannot widen the window. A text that is too long gets clipped, which is why the instruction comes first and the description last. I use a separate label and leave the "Patient List" caption of the group box alone, since other code or tests may read it. I also leave out a number of patients, because the grid may bind a long result in portions and its row count could then be too low.

Tests should pin the transitions. After a search with matches, changing the text disables Select and restoring the text enables it. Choosing the other search type runs one search, and choosing the same entry again runs none while the list is current. Down with a changed text searches and moves to row 1 on a match, and leaves the focus in the box without one. A test should also cover an error during the search, with Select off afterwards, and the wording of the line for a match and for no match.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search registered out-patients and pick one visit for the caller. Form_Load clears
  * the previous result, puts in the caller's text and runs the first search. Enter in the search
- * box or a change of the tick box searches again through Load_List. Select and Close both unload
+ * box, a change of the tick box or a choice of another search type searches again through
+ * Load_List. So does Down in the search box when the list no longer answers what the search
+ * controls say; until such a search, Select is off (ShowListState). Select and Close both unload
  * the form, leaving the outcome in Valid and ResultCode for the caller to read.
  */
 #include "patients/frmRegisteredOPD.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/globals.h"
 #include "patients/form_helpers.h"
@@ -23,6 +26,58 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/handler.h"
 #include "platform/db/statement.h"
+
+namespace {
+
+// What the list holds, kept as dynamic properties of the grid: the statement that filled it (unset
+// while no search has been completed), that search in words, and whether it brought patients.
+constexpr char kListedStatement[] = "listedStatement";
+constexpr char kListedSearch[] = "listedSearch";
+constexpr char kPatientsFound[] = "patientsFound";
+
+// A combo box with nothing selected reports -1, which qMax turns into 0, a last-name search.
+int SearchType(const frmRegisteredOPD& form) { return qMax(0, form.cmbSearch->currentIndex()); }
+
+// The statement for what the search controls say at this moment.
+QString SearchNow(const frmRegisteredOPD& form) {
+  const QString filter = form.chkCurrent->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+  return frmRegisteredOPD::spOutpatient(filter, QString::number(SearchType(form)), form.txtSearch->text().trimmed());
+}
+
+// The same search in words, for the line under the list.
+QString DescribeSearch(const frmRegisteredOPD& form) {
+  QString words = form.chkCurrent->isChecked() ? QStringLiteral("Current registrations") : QStringLiteral("All registrations");
+  const QString wanted = form.txtSearch->text().trimmed();
+  if (!wanted.isEmpty())
+    words += QStringLiteral(", ") + form.cmbSearch->itemText(SearchType(form)) + QStringLiteral(": ") + wanted;
+  return words;
+}
+
+// True while the list answers what the search controls say. Comparing whole statements means that a
+// text changed and then typed back counts as unchanged.
+bool ListIsCurrent(const frmRegisteredOPD& form) {
+  return form.grdTable->property(kListedStatement).toString() == SearchNow(form);
+}
+
+// The one place that switches Select, together with the line that tells the user why it is off.
+// What the user has to know comes first in the line, since a long search text is cut at its end.
+void ShowListState(frmRegisteredOPD& form) {
+  const bool current = ListIsCurrent(form);
+  const bool found = form.grdTable->property(kPatientsFound).toBool();
+  const QString listed = form.grdTable->property(kListedSearch).toString();
+  form.cmdSelect->setEnabled(current && found);
+
+  QString line = listed;
+  if (!form.grdTable->property(kListedStatement).isValid())
+    line = QStringLiteral("No search has been completed. Press Enter to search.");
+  else if (!current)
+    line = QStringLiteral("Press Enter to search again. The list still shows: ") + listed;
+  else if (!found)
+    line = QStringLiteral("No patient found. ") + listed;
+  form.findChild<QLabel*>(QStringLiteral("lblListed"))->setText(line);
+}
+
+}  // namespace
 
 frmRegisteredOPD::frmRegisteredOPD() : ui::Form(QStringLiteral("frmRegisteredOPD")) {
   setWindowTitle(QStringLiteral("Registered Outpatients"));
@@ -48,6 +103,13 @@
   grdTable = new ui::FlexGrid(fraList);
   grdTable->setObjectName(QStringLiteral("grdTable"));
   frame->addWidget(grdTable);
+  // Says which search the list answers; written by ShowListState.
+  auto* listed = new QLabel(fraList);
+  listed->setObjectName(QStringLiteral("lblListed"));
+  // It repeats what the user typed: never read as markup, and never widening the form.
+  listed->setTextFormat(Qt::PlainText);
+  listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  frame->addWidget(listed);
   layout->addWidget(fraList, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -70,8 +132,17 @@
   ui::connectHandler(chkCurrent, &QCheckBox::toggled, this, [this] {
     if (!m_loading) Load_List();
   });
-  // Choosing a row acts as Select, but only while that button is enabled, which means the last
-  // search succeeded.
+  // Only the user's own choice raises activated, so filling the box in Form_Load runs no search.
+  // It is also raised when the same entry is chosen again; a list still in step is then kept.
+  ui::connectHandler(cmbSearch, &QComboBox::activated, this, [this] {
+    if (!ListIsCurrent(*this)) Load_List();
+  });
+  // Typing runs no search of its own, but the list may no longer be the one asked for.
+  ui::connectHandler(txtSearch, &QLineEdit::textChanged, this, [this] {
+    if (!m_loading) ShowListState(*this);
+  });
+  // Choosing a row acts as Select, but only while that button is enabled, which means the list
+  // holds patients and answers what the search controls say.
   ui::connectHandler(grdTable, &ui::FlexGrid::rowChosen, this, [this](int) {
     if (cmdSelect->isEnabled()) cmdSelect_Click();
   });
@@ -106,13 +177,20 @@
 void frmRegisteredOPD::Form_Activate() { txtSearch->setFocus(); }
 
 void frmRegisteredOPD::Load_List() {
-  const QString filter = chkCurrent->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
-  // A combo box with nothing selected reports -1, which qMax turns into 0, a last-name search.
-  const QString searchType = QString::number(qMax(0, cmbSearch->currentIndex()));
-  // Format_Grid, handed over as the callback, switches Select off. The button is therefore enabled
-  // after SearchInto has returned, and stays off when it returns false.
-  if (patients::SearchInto(*grdTable, spOutpatient(filter, searchType, txtSearch->text().trimmed()), [this] { Format_Grid(); }))
-    cmdSelect->setEnabled(true);
+  // The last search is forgotten first, which switches Select off. If this one fails with an
+  // error, the button stays off whatever the grid still shows.
+  grdTable->setProperty(kListedStatement, QVariant());
+  grdTable->setProperty(kListedSearch, QVariant());
+  grdTable->setProperty(kPatientsFound, false);
+  ShowListState(*this);
+
+  const QString statement = SearchNow(*this);
+  const QString words = DescribeSearch(*this);
+  const bool found = patients::SearchInto(*grdTable, statement, [this] { Format_Grid(); });
+  grdTable->setProperty(kListedStatement, statement);
+  grdTable->setProperty(kListedSearch, words);
+  grdTable->setProperty(kPatientsFound, found);
+  ShowListState(*this);
 }
 
 void frmRegisteredOPD::Format_Grid() {
@@ -126,7 +204,6 @@
     grdTable->setColWidth(c, widths[c]);
     if (c > 0) grdTable->setTextMatrix(0, c, QString::fromLatin1(headings[c]));
   }
-  cmdSelect->setEnabled(false);
 }
 
 // The result is stored before Unload, since closing ends the modal call and the caller reads the
@@ -143,7 +220,8 @@
 }
 
 // Handles Enter and Down in the search box. Returning true uses the key up, so Enter reaches
-// neither the line edit nor a default button.
+// neither the line edit nor a default button. Both keys can run a search, so both go through
+// RunHandler.
 bool frmRegisteredOPD::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtSearch && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -152,9 +230,15 @@
       return true;
     }
     if (key == Qt::Key_Down) {
-      // Row 0 holds the headings, so the first patient is in row 1.
-      grdTable->setRow(1);
-      grdTable->setFocus();
+      ui::RunHandler([this] {
+        // A changed text is searched first, so Down never leads into the patients of an old search.
+        if (!ListIsCurrent(*this)) Load_List();
+        // Without a match the grid has one blank row, and the user stays in the search box.
+        if (!cmdSelect->isEnabled()) return;
+        // Row 0 holds the headings, so the first patient is in row 1.
+        grdTable->setRow(1);
+        grdTable->setFocus();
+      });
       return true;
     }
   }
